The broken-asset check covers sprites, sprite libraries, animators, materials, mixers and sounds in a single test. If one loader throws something other than a ContentError, the test stops there, and the loaders after it go unchecked. Please have each kind of asset pass or fail under its own test name, with the existing cases kept.

The cases are also thin on position. For animation events, sound groups and sound variations, only the first entry is ever at fault, so a loader that always reported position 0 would pass. Cover faults in later entries too.

The test BrokenFilesNameFileAndField declares a local struct Case, fills one array called cases with rows for every loader, and walks that array in one loop. The rows for sprites, sprite libraries, animators, materials, mixers and sounds therefore share one test body and one result. A failure is reported under a name that says only that some broken file was described badly, and the loader concerned has to be read from the failure text.

The more serious consequence comes from ErrorOf. Its comment says that exceptions other than ContentError pass through and fail the test. That is the right behaviour for a single load, but inside a shared loop the exception leaves the whole test body. Every row after the one that threw is skipped, including rows for loaders that have nothing to do with the fault.

Take the sprite text "size: [1, wide]" and suppose the sprite loader lets a std::out_of_range escape on it. Under the present lines that exception ends BrokenFilesNameFileAndField, so the animator, material, mixer and sound rows do not run, and a second regression in one of them stays hidden until the first is mended. With one test per kind of asset, the same exception ends only BrokenSpritesNameFileAndField, and the other five tests still run and give their own results.

The second weakness lies in the positions. The comment on field says that list positions count from 0, yet the event row expects states[0].events[0].time, and the sound rows expect positions under groups[0]. A loader that wrote a constant 0 for events, groups or variations would satisfy them. The row for a repeated state does expect states[1].name, but it says nothing about the length or next of a second state.

The variation case shows the difference. For a group with blip1 of length 1 and blip2 of length short, the correct message holds "groups[0].variations[1].length: expected a number". A loader stuck on position 0 would say variations[0] instead. No present row puts the fault in a second variation, so that mistake goes unnoticed today. The new row asks for variations[1] and fails on it.

I keep the table form, because a row with file, text, loader and expected field is compact and easy to extend. What changes is its owner. Case moves into the AssetErrorTest fixture, and a member named ExpectFileAndField takes a vector of cases. Each test then holds only a call with its rows. The rows can stay as they are, since a braced list of aggregates initialises std::vector<Case> just as it initialised the array. The header for std::vector is included directly.

A parameterised GoogleTest suite would also separate the results, even down to single rows. I decide against it because it needs a parameter type outside the fixture, an instantiation and a name generator to be readable, and it would turn every row into a test with its own engine start-up. Wrapping each row in a catch for all exceptions is the other obvious route. It would weaken the deliberate rule in ErrorOf that a foreign exception fails the test, so I leave that function alone.

The loop stays where it stands, below the tables, and becomes the body of ExpectFileAndField. A member function may be defined after the tests that call it, because the class has already declared it, and the comment on the declaration says where the definition is. UseTempContent moves to the start of that body, so a test cannot forget to switch away from the fixture content. The fixture comment has to change as well, since it claims that the class adds nothing to its base.

The expectations in the new rows have to follow from what the loaders already promise, because no loader changes here. I therefore combine messages and paths that existing rows establish. A second state without a length should give states[1].length: missing, as the first state gives states[0].length: missing. A second state with next: gone should give states[1].next with the same text about no state "gone". A first size component that is not a number should give size[0].

For events I use times 0.5 and 2 in a clip of length 1. The first event is safely inside the clip, so only the second can be at fault, and the expected field is states[0].events[1].time: after the end. I avoid a time equal to the length, because whether that counts as after the end is a separate question that these rows need not settle. The times also rise, and AnimationClip keeps its events sorted by time, so a loader that sorts before checking still finds the late event at position 1.

The material table gains a map with one good value, _ClipUvLeft: 0.5, and one bad value under _ClipUvRight. It pins down that the message names the key at fault and not simply the first key in the map. I leave the mixer and sprite library tables at their present single rows. A further mixer or library case would rest on message text that no existing row establishes, and I would rather not guess at wording in a test.

The sound rows need some care with order. The row for groups[1].variations contains a complete blip group before the broken blop group. If LoadContent kept that first group after failing, a later row defining blip again might be reported as a repeated group instead. That is probably not how it behaves, but I have not confirmed it, so this row stands last in its table. The row with the bad second variation fails inside blip itself and can safely come before it.

The old test name disappears in favour of six names of the form BrokenSpritesNameFileAndField, so anyone who runs the old name through a GoogleTest filter has to switch to the suite name or a wildcard. Running the whole suite needs no change. What matters for checking the result is that all the former rows still run, each under the loader it belongs to, and that the rows with a fault in a later entry fail if a loader ever reports a fixed position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/animation/AnimatorController.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture and just gives these tests their own suite name. GoogleTest
-// builds a new fixture object for each test, so no test sees files that another one wrote into
-// temp.
-class AssetErrorTest : public testsupport::FixtureContentTest {};
+// Gives these tests their own suite name and the check that the tables of broken files share.
+// GoogleTest builds a new fixture object for each test, so no test sees files that another one
+// wrote into temp.
+class AssetErrorTest : public testsupport::FixtureContentTest {
+protected:
+    struct Case {
+        const char* file;
+        const char* text;
+        std::function<void()> load;
+        // A part of the expected message, not the whole of it. List positions in the dotted path
+        // count from 0, so a second state with a repeated name is reported as states[1].name.
+        const char* field;
+    };
+
+    // Writes the file of each case alone into a temporary content folder, runs its loader and
+    // expects an error that holds the file's path and the field. Defined below the tables.
+    void ExpectFileAndField(const std::vector<Case>& cases);
+};
 
 // Runs a loader and turns its failure into text that can be searched. Exceptions other than
 // ContentError pass through and fail the test. When nothing is thrown, the fixed text "(no error)"
@@ -31,45 +46,82 @@
     return "(no error)";
 }
 
-TEST_F(AssetErrorTest, BrokenFilesNameFileAndField) {
-    UseTempContent();
-    struct Case {
-        const char* file;
-        const char* text;
-        std::function<void()> load;
-        // A part of the expected message, not the whole of it. List positions in the dotted path
-        // count from 0, so a second state with a repeated name is reported as states[1].name.
-        const char* field;
-    } cases[] = {
+TEST_F(AssetErrorTest, BrokenSpritesNameFileAndField) {
+    ExpectFileAndField({
         {"sprites/s.yaml", "border: [0, 0, 0, 0]\n", [] { engine::Sprite::LoadAsset("s"); }, "size: missing"},
         {"sprites/s.yaml", "size: [1, wide]\n", [] { engine::Sprite::LoadAsset("s"); }, "size[1]: expected a number"},
         {"sprites/s.yaml", "size: [1, 1]\nborder: [0.6, 0, 0.6, 0]\n", [] { engine::Sprite::LoadAsset("s"); },
          "border: borders are wider"},
         {"sprites/s.yaml", "size: [1, 1]\nsise: 2\n", [] { engine::Sprite::LoadAsset("s"); }, "sise: unknown field"},
+        {"sprites/s.yaml", "size: [wide, 1]\n", [] { engine::Sprite::LoadAsset("s"); }, "size[0]: expected a number"},
+    });
+}
+
+TEST_F(AssetErrorTest, BrokenSpriteLibrariesNameFileAndField) {
+    ExpectFileAndField({
         {"spritelibraries/l.yaml", "categories:\n  hat:\n    red: nothing_here\n",
          [] { engine::SpriteLibraryAsset::LoadAsset("l"); }, "categories.hat.red: sprite \"nothing_here\""},
+    });
+}
+
+TEST_F(AssetErrorTest, BrokenAnimatorsNameFileAndField) {
+    ExpectFileAndField({
         {"animators/a.yaml", "states:\n  - name: idle\n", [] { engine::AnimatorController::LoadAsset("a"); },
          "states[0].length: missing"},
         {"animators/a.yaml", "states:\n  - {name: idle, length: 1}\n  - {name: idle, length: 2}\n",
          [] { engine::AnimatorController::LoadAsset("a"); }, "states[1].name: duplicate state"},
+        {"animators/a.yaml", "states:\n  - {name: idle, length: 1}\n  - name: run\n",
+         [] { engine::AnimatorController::LoadAsset("a"); }, "states[1].length: missing"},
         {"animators/a.yaml", "states:\n  - {name: idle, length: -1}\n", [] { engine::AnimatorController::LoadAsset("a"); },
          "states[0].length: must not be negative"},
         {"animators/a.yaml", "states:\n  - name: idle\n    length: 1\n    events: [{time: 2, function: F}]\n",
          [] { engine::AnimatorController::LoadAsset("a"); }, "states[0].events[0].time: after the end"},
+        {"animators/a.yaml",
+         "states:\n  - name: idle\n    length: 1\n    events: [{time: 0.5, function: F}, {time: 2, function: G}]\n",
+         [] { engine::AnimatorController::LoadAsset("a"); }, "states[0].events[1].time: after the end"},
         {"animators/a.yaml", "states:\n  - {name: idle, length: 1, next: gone}\n",
          [] { engine::AnimatorController::LoadAsset("a"); }, "states[0].next: no state \"gone\""},
         {"animators/a.yaml", "defaultState: run\nstates:\n  - {name: idle, length: 1}\n",
          [] { engine::AnimatorController::LoadAsset("a"); }, "defaultState: no state \"run\""},
+        {"animators/a.yaml", "states:\n  - {name: idle, length: 1}\n  - {name: run, length: 1, next: gone}\n",
+         [] { engine::AnimatorController::LoadAsset("a"); }, "states[1].next: no state \"gone\""},
+    });
+}
+
+TEST_F(AssetErrorTest, BrokenMaterialsNameFileAndField) {
+    ExpectFileAndField({
         {"materials/m.yaml", "floats:\n  _ClipUvLeft: lots\n", [] { engine::Material::LoadAsset("m"); },
          "floats._ClipUvLeft: expected a number"},
+        {"materials/m.yaml", "floats:\n  _ClipUvLeft: 0.5\n  _ClipUvRight: lots\n",
+         [] { engine::Material::LoadAsset("m"); }, "floats._ClipUvRight: expected a number"},
+    });
+}
+
+TEST_F(AssetErrorTest, BrokenMixersNameFileAndField) {
+    ExpectFileAndField({
         {"mixers/x.yaml", "exposed: 3\n", [] { engine::AudioMixer::LoadAsset("x"); }, "exposed: expected a map"},
+    });
+}
+
+TEST_F(AssetErrorTest, BrokenSoundsNameFileAndField) {
+    ExpectFileAndField({
         {"sounds/s.yaml", "groups:\n  - name: blip\n", [] { engine::SoundManager::LoadContent(); },
          "groups[0].variations: missing"},
         {"sounds/s.yaml", "groups:\n  - name: blip\n    variations: [{name: blip1, length: short}]\n",
          [] { engine::SoundManager::LoadContent(); }, "groups[0].variations[0].length: expected a number"},
         {"sounds/s.yaml", "groups:\n  - name: blip\n    variations: []\n", [] { engine::SoundManager::LoadContent(); },
          "groups[0].variations: a group needs at least one variation"},
-    };
+        {"sounds/s.yaml",
+         "groups:\n  - name: blip\n    variations: [{name: blip1, length: 1}, {name: blip2, length: short}]\n",
+         [] { engine::SoundManager::LoadContent(); }, "groups[0].variations[1].length: expected a number"},
+        {"sounds/s.yaml",
+         "groups:\n  - name: blip\n    variations: [{name: blip1, length: 1}]\n  - name: blop\n",
+         [] { engine::SoundManager::LoadContent(); }, "groups[1].variations: missing"},
+    });
+}
+
+void AssetErrorTest::ExpectFileAndField(const std::vector<Case>& cases) {
+    UseTempContent();
     for (const Case& c : cases) {
         // Each case starts from an empty folder, since SoundManager::LoadContent is given no file
         // name. The folder itself goes too, hence the create call that follows.
